Extend the role rule tests to cover CheckRoles where the outcome depends on Player2's name. The table of name pairs only exercises RoleNames::Take, and a failed read is tested only on the first question. A missed clash or swallowed read error could let a name into both roles.

For a Round's two names, the role rule can be reached in two ways: RoleNames::Take, which works on names held in memory, and CheckRoles, which asks a KnownAs callback that may fail. The loop over the name pairs compares c.clash only with what names.Take returns. The failure case calls CheckRoles with known(false, true), which probably makes every read fail, so the check ends at the question about Player1's name. It verifies the message but not which questions were asked. A fault in how CheckRoles handles Player2's answer could therefore go unnoticed here.

For the clashes, I reuse the table instead of writing separate cases. Inside the loop, CheckRoles gets a callback that answers from known.Known, and its result must equal the same c.clash. This also pins down that both ways in agree on every pair. The loop copies known into names before calling Take, so the added question neither depends on nor disturbs the names that Take adds.

For the failures, I could give the shared callback another parameter, but that would touch calls that have nothing to do with this case. A local callback that fails only for Player::One is easier to read. Since Player1's name is looked up among the Player2 names, the first question passes and the second one fails. Its own message, "the Player1 names cannot be read", shows that the error comes from that second read. NameRules.h says Player2's name is asked about only when Player1's passed, so I also expect a failed first read to leave just Player::Two with "Bob" in asked.

Take the pair Cy / Bob, with Bob already known as Player1. Today the loop checks that Take returns RoleClash::Player2IsAPlayer1 and adds neither name; with the new check, CheckRoles must return the same value. For Bob / Ann with the second read failing, clash must hold the error, and asked must hold Player::Two with "Bob", then Player::One with "Ann". No production code has to change, because these expectations follow from the contract in the header.

@@ -73,6 +73,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p1 + " / " + c.p2);
+        // Asked of names kept anywhere else, the rule finds the same clash.
+        const auto clash = CheckRoles(c.p1, c.p2, [&known](Player role, const std::string& name) -> Result<bool> {
+            return known.Known(role, name);
+        });
+        ASSERT_TRUE(clash.ok());
+        EXPECT_EQ(*clash, c.clash);
         RoleNames names = known;
         EXPECT_EQ(names.Take(c.p1, c.p2), c.clash);
         // Names are known from a Round taken in, and only from one that passed.
@@ -111,6 +117,18 @@
     clash = CheckRoles("Bob", "Ann", known(false, true));
     ASSERT_FALSE(clash.ok());
     EXPECT_EQ(clash.error().message, "the list cannot be read");
+    EXPECT_EQ(asked, (std::vector<std::pair<Player, std::string>>{{Player::Two, "Bob"}}));
+
+    // Player1's name passes, then the read for Player2's name fails.
+    asked.clear();
+    clash = CheckRoles("Bob", "Ann", [&asked](Player role, const std::string& name) -> Result<bool> {
+        asked.emplace_back(role, name);
+        if (role == Player::One) return Error{"the Player1 names cannot be read"};
+        return false;
+    });
+    ASSERT_FALSE(clash.ok());
+    EXPECT_EQ(clash.error().message, "the Player1 names cannot be read");
+    EXPECT_EQ(asked, (std::vector<std::pair<Player, std::string>>{{Player::Two, "Bob"}, {Player::One, "Ann"}}));
 
     // One name in one role: asked about the other role.
     asked.clear();
